When the wave box has fewer pixel columns than the view has display points, the picture skips points. A short click in the exact view or a loud peak in the overview can vanish just because the window is narrow. A column is also dimmed by one point alone, even when it stands for samples that play.

A narrow box should take every display point into account: the line passes through all the samples, each overview bar shows its column's loudest peak, and a column is dimmed only when none of its points plays. Boxes with 512 or more columns must look as they do now.

The picture is built column by column, and each column asks `PointIndex(column, Width)` for the one display point nearest to it. `Reach` reads that single value from `Eps.ViewPoints`, and `Outside` computes its sample range from that single point. While the box has at least as many columns as the view has points, this loses nothing. With fewer columns, the nearest points of some neighbouring columns lie more than one apart, and the points between them are never read.

A box 256 columns wide shows this. The view holds 512 points, so `PointIndex` gives point 0 for column 0, point 2 for column 1 and point 4 for column 2. Points 1 and 3 belong to no column. Nothing in `DrawExactView` or `DrawOverview` makes up for that, because both get their heights from `Reach`.

In the overview the loss is misleading, since the bars are there to show peaks. Take a box height of 258, so that `CentreRow` is 128, and a `VScale` of 8, so that one row stands for 256. If point 2 holds 256 and point 3 holds 25600, column 1 gets a reach of 1 today and its bar covers rows 127 to 129. The peak of 100 rows in point 3 leaves no trace. With the new lines column 1 takes the larger value, its reach is 100, and the bar covers rows 28 to 228.

The exact view has the same fault in another shape. With the same box, let points 2 and 4 be 0 and point 3 be 25600. Today columns 1 and 2 both come out at row 128, and the line between them is flat. With the new lines the pen arrives at column 1 on row 128, goes up that column to row 28 and comes back to row 128 on column 2, so the click is visible.

`Outside` decides both the ground and the wave colour, and it also judges by the nearest point. Suppose the view starts at sample 0 with 4 samples per point and the start marker is at sample 12. Point 2 covers samples 8 to 11, so column 1 counts as outside today, although point 3, with samples 12 to 15, plays. Once column 1 stands for both points, its range is 8 to 15, the last sample no longer lies before the start marker, and the column is shown as playing.

What I need is therefore one answer to the question of which points a column stands for. `PointsOf` starts at the nearest point and widens in both directions as long as the neighbouring point has this column as its own nearest one according to `PointColumn`. The existing mapping already offers both directions, so I can use it as it is and need no second formula that could round differently.

This gives a clean partition in a narrow box. `PointColumn` never decreases from one point to the next, and below 512 columns it advances by at most one column per point. Each point therefore lies on exactly one column and each column has at least one point. In the 256-column box, column 0 gets points 0 and 1, and column 1 gets points 2 and 3. In the smallest box that shows points, 2 columns wide, column 0 gets points 0 to 255 and column 1 gets the rest.

At 512 columns each point has a column to itself, and in a wider box neighbouring points lie more than one column apart. The widening then never takes a step, and `PointsOf` returns just the nearest point. `Reach`, `Outside` and the trace then give the values they give today, without a special case for the width. That matters because a wide box has no fault of this kind, and its pixels should not move.

For the overview I take the largest value of the range rather than an average. An average would lower a short peak among quiet neighbours, which is the loss I want to remove. The conversion from value to rows truncates but never reverses an order, so choosing the largest value before the conversion is the same as choosing the largest reach after it. `DrawOverview` keeps its limit at `CentreRow`, so the cut at the top edge is unaffected.

For the exact view I considered drawing a bar from the lowest to the highest sample of each column. That would need extra care to join neighbouring columns whose ranges do not meet, and it would turn a line into a different kind of drawing. Passing the pen through the column's points in order keeps the line connected by itself, and the number of `LineTo` calls stays bounded by the number of points in a narrow box. Each row is still clamped to `CentreRow` on either side, so loud samples stay inside the box.

The colour rule of the exact view needs some thought, because steps can now stay within one column. The rule is that a step takes the colour of the column it leaves. If the colour is set right after the pen arrives at a column, it serves the steps inside that column and also the step to the next one, while the arriving step still has the previous column's colour. At 512 columns and above this colours each step exactly as the present branch does with `WaveColour(column - 1)`.

A column that holds both silent and playing points needs one decision, since it has one ground colour. Showing it as playing is the safer choice, because dimming it would claim that none of its samples is heard. Ground and wave both go through `Outside`, so they agree in such a column. `LineTo` still leaves out its end point, so the last position of the trace is treated as it is now.

The conversion from a value to rows is now needed for a single point in the exact view and for the loudest point in `Reach`. I move it to a small function of its own, so that both views share one scale. `Reach` remains the measure for a whole column. The wave view builds the picture with the width and height of its box, and that call stays the same. Mouse handling probably maps columns to points through the same mapping functions, but I leave those untouched, so selection should not be affected.

Tests should pin down the 256-column box with a single loud point at index 3, once with one sample per point and once with more, and check rows 28 and 128 of column 1. A marker at sample 12 with 4 samples per point should leave column 1 undimmed while column 0 is dimmed. A box of 2 columns covers the extreme. Pictures at 512 columns and at some larger width should be compared pixel by pixel with what the present lines draw, because that is the promise most easily broken by a rounding slip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "eps/Eps.h"
 #include "wave/LoopMode.h"
@@ -11,6 +12,35 @@
 
 constexpr int StartSide = -1;
 constexpr int EndSide = 1;
+
+// The display points one pixel column stands for, both ends included.
+struct TPointRange {
+    int First;
+    int Last;
+};
+
+// The point nearest to the column, and with it the neighbours that lie on
+// the same column. A box with fewer columns than points has several on a
+// column, and each point on exactly one; in any other box a column has its
+// nearest point alone.
+TPointRange PointsOf(int column, int width) {
+    const int nearest = PointIndex(column, width);
+    TPointRange points{nearest, nearest};
+    while (points.First > 0 && PointColumn(points.First - 1, width) == column) {
+        --points.First;
+    }
+    while (points.Last < LastPoint && PointColumn(points.Last + 1, width) == column) {
+        ++points.Last;
+    }
+    return points;
+}
+
+// How many rows above the centre row a point of this value lies, before any
+// limit; negative below it.
+int RowsReached(std::int32_t value, int vScale, int centreRow) {
+    const double valuePerRow = std::ldexp(128.0, vScale) / centreRow;
+    return static_cast<int>(std::trunc(value / valuePerRow));
+}
 
 } // namespace
 
@@ -33,16 +63,23 @@
     DrawMarkers();
 }
 
+// Where several points share the column, the highest of them counts, so that
+// no peak is lost in a narrow box.
 int TWavePicture::Reach(int column) const {
-    const double value = Eps.ViewPoints.at(PointIndex(column, Width));
-    const double valuePerRow = std::ldexp(128.0, VScale) / CentreRow;
-    return static_cast<int>(std::trunc(value / valuePerRow));
+    const TPointRange points = PointsOf(column, Width);
+    const auto begin = Eps.ViewPoints.begin();
+    const std::int32_t highest =
+        *std::max_element(begin + points.First, begin + points.Last + 1);
+    return RowsReached(highest, VScale, CentreRow);
 }
 
-// The end marker stands on the last sample that plays.
+// Judged by the samples of all the points on the column, from the first
+// point's first to the last point's last. The end marker stands on the last
+// sample that plays.
 bool TWavePicture::Outside(int column) const {
-    const std::int32_t first = Eps.ViewStart + PointIndex(column, Width) * Eps.SamplesPerPoint;
-    const std::int32_t last = first + Eps.SamplesPerPoint - 1;
+    const TPointRange points = PointsOf(column, Width);
+    const std::int32_t first = Eps.ViewStart + points.First * Eps.SamplesPerPoint;
+    const std::int32_t last = Eps.ViewStart + (points.Last + 1) * Eps.SamplesPerPoint - 1;
     return last < Eps.GetSampleAddress(wpSampleStart) || first > Eps.GetSampleAddress(wpSampleEnd);
 }
 
@@ -50,6 +87,8 @@
     return Outside(column) ? Colours.DimWave : Colours.Wave;
 }
 
+// A column the start or end marker's sample shares with silent ones keeps
+// the plain ground, as its wave keeps the plain colour.
 void TWavePicture::DrawDimGround() {
     Canvas.SetPenColour(Colours.DimBackground);
     for (int column = 0; column < Width; ++column) {
@@ -61,25 +100,36 @@
 }
 
 // The samples themselves: a line from column to column around the centre
-// row, kept inside the box. Each step takes the colour of the column it
-// leaves.
+// row, kept inside the box. Where several samples share a column, the line
+// runs up and down the column through each of them in turn before it goes
+// on. Each step takes the colour of the column it leaves.
 void TWavePicture::DrawExactView() {
     Canvas.SetPenColour(Colours.CentreLine);
     Canvas.MoveTo(0, CentreRow);
     Canvas.LineTo(Width, CentreRow);
+    const auto rowOf = [this](int point) {
+        const int reach = RowsReached(Eps.ViewPoints.at(point), VScale, CentreRow);
+        return CentreRow - std::clamp(reach, -CentreRow, CentreRow);
+    };
     for (int column = 0; column < Width; ++column) {
-        const int row = CentreRow - std::clamp(Reach(column), -CentreRow, CentreRow);
+        const TPointRange points = PointsOf(column, Width);
         if (column == 0) {
-            Canvas.MoveTo(column, row);
+            Canvas.MoveTo(column, rowOf(points.First));
         } else {
-            Canvas.SetPenColour(WaveColour(column - 1));
-            Canvas.LineTo(column, row);
+            // Still in the colour of the column before.
+            Canvas.LineTo(column, rowOf(points.First));
+        }
+        // For the steps within this column and the one that leaves it.
+        Canvas.SetPenColour(WaveColour(column));
+        for (int point = points.First + 1; point <= points.Last; ++point) {
+            Canvas.LineTo(column, rowOf(point));
         }
     }
 }
 
-// Peaks: a bar for each column reaching as far above the centre row as
-// below it, cut off at the top edge.
+// Peaks: a bar for each column, as high as the loudest of the column's
+// points, reaching as far above the centre row as below it, cut off at the
+// top edge.
 void TWavePicture::DrawOverview() {
     for (int column = 0; column < Width; ++column) {
         const int reach = std::min(Reach(column), CentreRow);
